The six-day payment case in the daily reward scenario tests also checks the panel log, service start-up, menu badges, analytics events, web requests and exact replay. A failure therefore reports only the payment name, and the fatal check on the number of web requests hides the replay check behind it. Please give each of these concerns its own named result, with every present check kept and the two existing test names unchanged. Replay should also be verified for the scenario cut before the first claim, and the API key check should cover the report of the scenario as shipped.

The test SixTrustedDaysPayTheTableAndADeviceDayAheadPaysNothing does far more than its name says. It runs the shipped scenario, runs it again with the steps cut before the first claim, and compares the stock. In the same body it goes on to count panel log lines, check service start-up, read the badges, collect level_up events, inspect the Services object and replay the whole run. A wrong badge is then reported as a failure of the payment table.

The more serious effect comes from the one fatal check in the second half, ASSERT_EQ(report["http"].size(), 1u). It has to be fatal, because the next line indexes entry 0. Inside one long body, however, it also guards checks that have nothing to do with web requests. Suppose a regression makes the scenario send two requests. Today the body stops there, so the check for 10 cloud reads and the replay comparison never run. Once the body is split, the same two requests stop only the services test, and the replay test still gives its own answer.

A smaller example is the streak label. If StreakText read "Твой наградной день: 5", the present code would report a failure of the payment test, even with DailyStreak correctly at 6. Afterwards the failure appears under a name about the menu, and the payment test stays green. That tells whoever reads it that the label is wrong and the stock is right.

The split needs the report in several tests, and running the scenario afresh in each one would be wasteful. I use a fixture whose SetUp holds a function-local static Outcome, so one process runs the shipped scenario once for all the tests that only read its report. Each test receives its own copy in the member report. The copy matters because the bodies use the non-const operator[] of nlohmann::json, which inserts null for a missing key. With a copy, no test can change what another one sees, and a missing key still shows up as a readable mismatch.

I considered SetUpTestSuite for the shared run. A fatal check there would belong to the suite and not to a test, and how the tests behave afterwards depends on the version of the test library. With ASSERT_EQ on exitCode in SetUp, every test that depends on the run fails at the start and prints the run's error. The comment on Outcome says that exit code 2 comes without a report, so stopping there is better than comparing a null report with expected numbers.

The fixture has one cost. If the build registers each test as a separate process, which still has to be checked, the static is filled once per process and the scenario runs more often in total than it does now. I accept that, because the runs are headless and use a fixed scenario, and because named results are worth more here. In a single process the reading tests share one run, and the split adds only two more runs of the cut scenario.

The fixture takes the name DailyRewardScenario, so the two existing tests keep their full names for anyone who filters by them. The test library does not allow TEST and TEST_F to share a suite name, so the API key test has to become a fixture test too. Its local variable named report would then shadow the fixture member, which some warning settings reject. I therefore call that local withServices.

The cut scenario is now needed in two tests, so the step loop moves into a helper, BeforeFirstClaim, with its logic untouched. It copies steps until it has seen a load step and then a frames step. For steps such as frames, load, frames, click, it keeps the first three, as the present loop does. The helper returns a value, so the fatal check on menuAgain has to become an EXPECT_TRUE. A scenario without any load step still fails the test. It only runs on with the uncut steps, where the check that no payment has been logged yet should fail as well.

The replay check deserves care, because its present position gives it extra strength. The shorter run happens between the two full runs, so state that leaks from one run into the next has a chance to show. A replay test that simply ran the scenario twice would lose that when executed alone. I run the cut scenario first, then the full one, and compare the latter with the shared report.

From there it is a small step to run the cut scenario once more and compare it with its first result. The cut report is the baseline for the amounts 15 + 30 + 45 and 2 + 6 + 10, so a baseline that drifted after a full run would make those differences meaningless. RunScenario is documented as deterministic, so the comparison asks for nothing beyond its contract.

The API key test currently searches one report, the one with "Services" appended to the list of reported objects. I keep that search and add the same search over the shared report of the scenario as shipped. I also require the ApiKey field to read "***" in the report with the services. Without this, the search would pass just as well if the component were absent from the report, since a key that is never reported is never found. The services test already expects this masked value in the same place, so the expectation is not new to the program.

All the existing expectations keep their values and messages, including the 8 openings and 8 closings, the level_up list of 1 and 2, the single web request and the 10 cloud reads. The only check whose form changes is the one on menuAgain. No production code or scenario content needs to change, and nothing here asserts behaviour that the present checks or the documented determinism do not already support.

@@ -32,15 +32,9 @@
     return out;
 }
 
-} // namespace
-
-TEST(DailyRewardScenario, SixTrustedDaysPayTheTableAndADeviceDayAheadPaysNothing)
+/// The scenario with its steps up to the first claim only: the stock the six payments go into.
+json BeforeFirstClaim(json scenario)
 {
-    json scenario = Load();
-    json report = RunShipped(scenario);
-
-    // The same steps up to the first claim: the stock the six payments go into.
-    json before = scenario;
     json steps = json::array();
     bool menuAgain = false;
     for (const json& step : scenario["steps"]) {
@@ -48,9 +42,29 @@
         if (step.contains("load")) menuAgain = true;
         if (menuAgain && step.contains("frames")) break;
     }
-    ASSERT_TRUE(menuAgain);
-    before["steps"] = steps;
-    json start = RunShipped(before);
+    EXPECT_TRUE(menuAgain) << "the scenario has no load step";
+    scenario["steps"] = steps;
+    return scenario;
+}
+
+/// Gives each test its own copy of the report of one shared run of the shipped scenario.
+class DailyRewardScenario : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        static const spy::sim::Outcome shipped = spy::sim::RunScenario(Load(), kScenario.parent_path());
+        ASSERT_EQ(shipped.exitCode, 0) << shipped.error;
+        report = shipped.report;
+    }
+
+    json report;
+};
+
+} // namespace
+
+TEST_F(DailyRewardScenario, SixTrustedDaysPayTheTableAndADeviceDayAheadPaysNothing)
+{
+    json start = RunShipped(BeforeFirstClaim(Load()));
     EXPECT_TRUE(Texts(start, "?? Награда за день").empty());
 
     EXPECT_EQ(report["prefs"]["DailyStreak"], 6);
@@ -66,22 +80,40 @@
               (std::vector<std::string>{"?? Награда за день 1", "?? Награда за день 2", "?? Награда за день 3",
                                         "?? Награда за день 4", "?? Награда за день 5", "?? Награда за день 6"}))
         << "one payment per trusted day; reopening the same day and a device clock a day ahead pay nothing";
+}
+
+TEST_F(DailyRewardScenario, ThePanelClosesAsOftenAsItOpens)
+{
     EXPECT_EQ(Texts(report, "?? Daily Reward Canvas открыт").size(), 8u);
     EXPECT_EQ(Texts(report, "?? Daily Reward Canvas закрыт").size(), 8u);
+}
+
+TEST_F(DailyRewardScenario, TheServicesStartOnceAndEachMenuChecksThem)
+{
     EXPECT_EQ(Texts(report, "? Firebase инициализирован в GameAnalytics").size(), 1u) << "one persistent copy";
     EXPECT_EQ(Texts(report, "Firebase инициализирован вручную.").size(), 1u);
     EXPECT_EQ(Texts(report, "? Firebase готов").size(), 2u) << "each menu's start-up check";
     EXPECT_TRUE(Texts(report, "серверное время").empty());
+}
+
+TEST_F(DailyRewardScenario, TheMenuShowsTheStreakAndTheReadyBadge)
+{
     EXPECT_EQ(report["objects"]["Canvas/DailyRewardPanel/StreakText"]["text"], "Твой наградной день: 6");
     EXPECT_EQ(report["objects"]["Canvas/DailyRewardButton/ReadyBadge"]["active"], true)
         << "the device clock a day ahead ran the countdown out";
     EXPECT_EQ(report["objects"]["Canvas/DailyRewardButton/TimerBadge"]["active"], false);
+}
 
+TEST_F(DailyRewardScenario, EachFinishedLevelSendsOneLevelUp)
+{
     json levelUps = json::array();
     for (const json& e : report["analytics"])
         if (e["name"] == "level_up") levelUps.push_back(e["parameters"]["level"]);
     EXPECT_EQ(levelUps, json::array({1, 2})) << "each finish panel's next button";
+}
 
+TEST_F(DailyRewardScenario, TheServicesAreReadyAfterOneWebRequest)
+{
     const json& services = report["objects"]["Services"]["components"];
     EXPECT_EQ(services["Analytics.GameAnalytics"]["IsFirebaseReady"], true);
     EXPECT_EQ(services["FirebaseTimeManager"]["IsFirebaseReady"], true);
@@ -90,11 +122,16 @@
     ASSERT_EQ(report["http"].size(), 1u);
     EXPECT_EQ(report["http"][0]["success"], true);
     EXPECT_EQ(report["cloud"]["reads"].size(), 10u);
-
-    EXPECT_EQ(RunShipped(scenario), report) << "the run replays exactly";
 }
 
-TEST(DailyRewardScenario, TheShippedApiKeyAppearsInNoLogLineAndNoReport)
+TEST_F(DailyRewardScenario, FullAndCutRunsReplayExactlyAfterEachOther)
+{
+    json start = RunShipped(BeforeFirstClaim(Load()));
+    EXPECT_EQ(RunShipped(Load()), report) << "the run replays exactly";
+    EXPECT_EQ(RunShipped(BeforeFirstClaim(Load())), start) << "the run cut before the first claim does too";
+}
+
+TEST_F(DailyRewardScenario, TheShippedApiKeyAppearsInNoLogLineAndNoReport)
 {
     // The persistent services are in the title scene, the first of the scene list.
     std::ifstream cover(std::filesystem::path(SPYGLASS_SOURCE_DIR) / "content/scenes/Cover.json");
@@ -106,6 +143,8 @@
     ASSERT_GE(key.size(), 20u);
     json scenario = Load();
     scenario["report"].push_back("Services");
-    json report = RunShipped(scenario);
-    EXPECT_EQ(report.dump().find(key), std::string::npos);
+    json withServices = RunShipped(scenario);
+    EXPECT_EQ(withServices["objects"]["Services"]["components"]["FirebaseTimeManager"]["ApiKey"], "***");
+    EXPECT_EQ(withServices.dump().find(key), std::string::npos);
+    EXPECT_EQ(report.dump().find(key), std::string::npos) << "the scenario as shipped";
 }
